When one of the longer waits in the window tests runs out of time, the failure often says no more than that a condition was false. waitForAnswer waits for three things in turn without telling which one never came. The waits for a held request and for the queued call in the closing test say nothing of what was missing, and the status waits print only the text shown. Make these waits report what was missing, together with both logs, so that a failure can be understood from its output. What each wait requires must stay the same.

waitForAnswer returns a bool built from one chained expression. It waits for the brief log to hold the text often enough, then for the full log to hold enough closing lines, then for the library to be idle. The last operand is ++exchanges, which is there for its side effect and also supplies the true result. The comment has to explain that trick, which is a good sign that the expression is doing too much.

The cause of the poor failures is the return type. Once the three outcomes are folded into a bool, ASSERT_TRUE can only say that the call was false. A missing answer, an exchange that never closed and a library that stayed busy are three different faults, probably in three different parts of the program, and they all look alike in the test output.

The scripted-service tests have the same weakness in another form. Both poll peer.waitForRequest with a timeout of zero from a lambda inside waitUntil, and they print nothing when the request does not come. The comment explaining the zero timeout stands beside only one of the two calls. The two status waits are better, since they print the status text, but that text itself sends the reader to the full log, which the failure does not show.

GoogleTest already has the right tool in testing::AssertionResult, and ASSERT_TRUE accepts it just as it accepts a bool. A helper can therefore return success or a failure with a message, and a caller that wraps it in ASSERT_TRUE compiles unchanged. That is why I change the return type of waitForAnswer and keep its name and its parameters, including the default count of 1.

The alternative is to put ASSERT_TRUE inside a void helper. A fatal failure there returns from the helper only, so the test would carry on after a wait that failed unless each caller checked for it. Another option is to stream more text at each call, as the second validate wait in the proxy test does with fullText(). That repeats the text at the calls and still does not say which of the three steps failed, because the caller does not know.

Inside waitForAnswer the steps become separate if statements in the same order as today. The first keeps the condition briefText().count(text) >= count, the second keeps the closing-line count against exchanges + 1, and the third keeps waitForLibraryIdle. Each returns its own failure. The later steps are still not tried after an earlier one has failed, which is what the && operators give now.

The counter needs care. Today ++exchanges runs only when all three operands before it are true. I compute closings as exchanges + 1 before the second wait and assign it to exchanges just before returning success, so a failed call still leaves the counter alone. The assignment then has one job, and the comment about a nonzero value doubling as the result can go. The rest of that comment stays true, so I place each part next to the step it explains.

Take a call that asks for a heading with count 2 while exchanges is 1, and suppose the second answer never arrives. Under the present lines the first waitUntil gives false, the chain stops, and the assertion reports a bare false. Under the new lines the message says that the brief log holds the text 1 time(s) instead of 2, and both logs follow.

Now take the same call where the answer does arrive but the exchange stays open. The first step passes, and the second compares a closing-line count of 1 with a required 2. Today the outcome is again a bare false, the same as in the first example. With the new lines the message says that the full log shows 1 closed exchange(s) instead of 2, which points at the end of the exchange and not at the answer.

For the scripted service I add waitForRequest to the fixture, which takes the peer and holds the zero-timeout poll together with its comment. The poll has to stay inside waitUntil: the peer's own waiting would block the thread that processes the events, while waitUntil keeps processing them. On failure it gives the number of connections accepted and the number of bytes received, which separates a client that never connected from one that sent half a request.

I deliberately leave the received bytes themselves out of that message. A raw request to import a card carries the password, whereas the library masks it in the text it sends to the full log. The byte count and the logs are enough to tell how far the exchange went, so a test's output has no need of the request body.

For the status bar I add waitForStatus, which compares statusText() with the expected text exactly as the two lambdas do now. Its message quotes the shown and the expected text. If the bar still says Ready, the present assertion prints Ready alone, and the new one says that the bar shows "Ready" instead of the text it waited for and then gives the logs. In the test that triggers CommandId::Stop, the full log probably shows at once whether the interruption took place.

The small bothLogs helper serves all of these messages. With it, the proxy test no longer needs to stream fullText() after its second validate wait, since the result already contains that log, so I drop the duplicate there. The wait for closeInstead.done() is used once and does not deserve a helper, so it only gets a short message and the logs. The frame object still exists after close(), so reading its logs at that point is safe.

No new test case is needed, because the existing tests go through every one of these helpers on success, and a failure path could only be exercised by making a wait time out. What must hold is that the conditions, their order and the default time limit of waitUntil are unchanged, and I keep all three. The extra cost on success is nil, since the logs are read for a message only after a wait has failed. <chrono>, <string> and GoogleTest already come in through the included headers, so no include changes.

@@ -60,18 +60,62 @@
         click(frame->verifyPane(), "verify");
     }
 
-    /// Waits until the brief log holds the text, then until the library is idle again.
-    bool waitForAnswer(const QString &text, int count = 1)
-    {
+    /// Both logs as they stand, for the message of a wait that failed.
+    std::string bothLogs() const
+    {
+        return "\nBrief log:\n" + briefText().toStdString() + "\nFull log:\n" + fullText().toStdString();
+    }
+
+    /// Waits until the scripted service has read a whole request.
+    testing::AssertionResult waitForRequest(const ScriptedPeer &peer)
+    {
+        // With a timeout of zero the peer is merely polled, and waitUntil does the waiting.
+        if (waitUntil([&] { return peer.waitForRequest(std::chrono::milliseconds(0)); }))
+            return testing::AssertionSuccess();
+        // Only the number of bytes is given, since the request itself may carry the password.
+        return testing::AssertionFailure()
+            << "the service read no whole request; connections: " << peer.connectionsAccepted()
+            << ", bytes received: " << peer.received().size() << bothLogs();
+    }
+
+    /// Waits until the status bar shows exactly the text.
+    testing::AssertionResult waitForStatus(const QString &text)
+    {
+        if (waitUntil([&] { return statusText() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the status bar shows \"" << statusText().toStdString() << "\" instead of \""
+            << text.toStdString() << "\"" << bothLogs();
+    }
+
+    /// Waits until the brief log holds the text, then until the library is idle again. A failure
+    /// names the step that was not reached.
+    testing::AssertionResult waitForAnswer(const QString &text, int count = 1)
+    {
+        if (!waitUntil([&] { return briefText().count(text) >= count; })) {
+            return testing::AssertionFailure()
+                << "the brief log holds the text " << briefText().count(text) << " time(s) instead of "
+                << count << bothLogs();
+        }
+
         // The logs keep growing, so the closing line is counted, not just looked for: with
         // exchanges at 1, a second one must have appeared. Each exchange of a test has to be
-        // awaited here, or the count falls behind and a later call returns too early. Waiting for
-        // the idle library matters because a request made during an open exchange is turned down.
-        // The final ++exchanges runs only on success and is nonzero, so it also supplies the true
-        // result.
-        return waitUntil([&] { return briefText().count(text) >= count; })
-            && waitUntil([&] { return fullText().count("*** Connection successfully closed! ***") >= exchanges + 1; })
-            && waitForLibraryIdle(TELVANE_PATH) && ++exchanges;
+        // awaited here, or the count falls behind and a later call returns too early.
+        const QString closingLine = QStringLiteral("*** Connection successfully closed! ***");
+        const int closings = exchanges + 1;
+        if (!waitUntil([&] { return fullText().count(closingLine) >= closings; })) {
+            return testing::AssertionFailure()
+                << "the full log shows " << fullText().count(closingLine) << " closed exchange(s) instead of "
+                << closings << bothLogs();
+        }
+
+        // A request made during an open exchange is turned down, so the library has to be idle
+        // before the test goes on.
+        if (!waitForLibraryIdle(TELVANE_PATH))
+            return testing::AssertionFailure() << "the library is still running an exchange" << bothLogs();
+
+        exchanges = closings;
+        return testing::AssertionSuccess();
     }
 
     KardoSim sim;
@@ -180,11 +224,10 @@
     openWindow();
     importLog(adif({contact("DL1ABC"), contact("F5XYZ")}));
     checkAndSend();
-    // With a timeout of zero this is a mere poll, and waitUntil does the waiting.
-    ASSERT_TRUE(waitUntil([&] { return peer.waitForRequest(std::chrono::milliseconds(0)); }));
+    ASSERT_TRUE(waitForRequest(peer));
 
     trigger(CommandId::Stop);
-    ASSERT_TRUE(waitUntil([&] { return statusText() == "Row 1: no answer, see the full log"; })) << statusText().toStdString();
+    ASSERT_TRUE(waitForStatus("Row 1: no answer, see the full log"));
     EXPECT_TRUE(fullText().contains("*** Transfer Interrupted! ***"));
     // A row without an answer gets no mark, so it is neither OK nor ERROR and a later sending
     // would not skip it.
@@ -203,7 +246,7 @@
     openWindow();
     importLog(adif({contact("DL1ABC"), contact("F5XYZ")}));
     checkAndSend();
-    ASSERT_TRUE(waitUntil([&] { return statusText() == "Row 1: no answer, see the full log"; })) << statusText().toStdString();
+    ASSERT_TRUE(waitForStatus("Row 1: no answer, see the full log"));
     EXPECT_TRUE(fullText().contains("*** Cannot connect to server! ***"));
     EXPECT_EQ(cell(1, "STATUS"), "");
 }
@@ -218,7 +261,7 @@
     openWindow();
     importLog(adif({contact("DL1ABC")}));
     checkAndSend();
-    ASSERT_TRUE(waitUntil([&] { return peer.waitForRequest(std::chrono::milliseconds(0)); }));
+    ASSERT_TRUE(waitForRequest(peer));
 
     openFolder(Folder::Send);
     type(frame->sendPane(), "callTo", "F5XYZ");
@@ -358,7 +401,7 @@
     // The window is already open, so it has to be told to take up the changed setting.
     frame->reloadAfterPreferences();
     click(frame->validatePane(), "validate");
-    ASSERT_TRUE(waitForAnswer("OK: user N0CALL is valid", 2)) << fullText().toStdString();
+    ASSERT_TRUE(waitForAnswer("OK: user N0CALL is valid", 2));
 }
 
 TEST_F(UploadWindowTest, closingTheWindowDuringAnExchangeNeitherHangsNorCrashes)
@@ -370,7 +413,8 @@
     click(frame->validatePane(), "validate");
     // Waits for the replaced call to have run, so the checks below look at a window that has
     // already been closed.
-    ASSERT_TRUE(waitUntil([&] { return closeInstead.done(); }));
+    ASSERT_TRUE(waitUntil([&] { return closeInstead.done(); }))
+        << "no queued call reached the service link, so the window was not closed" << bothLogs();
 
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(frame->serviceLink()->bridge().isLoaded()) << "the library is unloaded once its worker has ended";
